An unselected trellis in the plan is drawn with a straight segment between the two ends of each piece of its outline, so a curved trellis shows as chords and changes shape when it is selected. A closed trellis, once selected, is always passed on for drawing as an open line. Where a line comes back to its start, the post there is drawn twice. The trellis should show the same line, curves and closing side included, whether selected or not, with one post at the start point. The plan must not mislead about where the trellis stands. The plot boundary must keep its present drawing.

tTrelaz::Zobraz builds one exact outline `o` with PresneMereni::PridejCaru and then draws it in two unrelated ways. When `Sel` is set, the outline goes through Komunikace::BodyProKresleni and Komunikace::KresliBody. When it is not set, a loop calls `c.Line` from `d.a` to `d.b` for every tDilObrysu and puts a post at `d.b`. The two branches agree only as long as every piece is straight and the line is open.

Pieces of an exact outline need not be straight. BodyProKresleni is documented as giving points at the context's curve tolerance, which makes sense only if a piece can be curved. The unselected branch reads nothing of a piece except its two ends, so a curve is reduced to its chord. That is the main fault, and it affects the ordinary state of the element, because most trellises in a plan are unselected most of the time.

The selected branch has a smaller fault of its own. It passes a constant `false` as the last argument of KresliBody, although the outline was built with `l.tCary`, which carries tcUzavrena for a closed line. tHranice::Zobraz derives that argument from the flag. The points therefore probably do not repeat the first one for a closed line, in which case a selected closed trellis loses its last side. Taking the argument from the flag is right in either case, because the boundary already draws that way.

The third fault is in the posts. The code draws one at `o.front().a` and then one at the end of every piece. If the last piece ends where the first begins, that point gets two circles. With an opaque pen this is hard to notice, but with reduced opacity or antialiasing the start post comes out heavier than the others. It also contradicts the stated intention that a joint between two pieces gets one post.

I want the line to be drawn in one place, so that selection cannot change its shape again. The boundary already has the right call: points from BodyProKresleni, the third argument true when unselected, and the closing argument from tcUzavrena. I put exactly that into a small function in an anonymous namespace and let both elements use it. The trellis calls it once before the `Sel` test, and each branch then adds only its own part, either the base class's drawing or the posts. For the boundary the arguments come out the same as today, so its drawing does not change.

The alternative is to keep the loop and turn each piece into points separately, which would preserve the order of line, post, line, post. It would need a temporary outline for every piece, and it would leave the trellis with a second way of drawing its line, which is how the branches drifted apart. The order hardly matters here, since the brush is set to bsClear and the circles are only outlines in the same pen. I still have to check that KresliBody leaves the brush style alone, because the posts now follow it.

Take a piece that is a quarter circle about the origin from (1, 0) to (0, 1). Today the unselected trellis calls `c.Line(1, 0, 0, 1)`, whose middle is (0.5, 0.5), while the arc passes near (0.707, 0.707), about 0.29 m away. With the shared function the unselected line follows the arc within the curve tolerance, and the posts stay at (1, 0) and (0, 1). Now take a square whose outline has four pieces and returns to its start. The present code calls sloupek five times, twice at the first corner, and the new loop calls it four times.

For the start post I compare coordinates instead of testing tcUzavrena. An open line whose last vertex lies on the first also doubles its post, and the comparison covers that case too. If a closed line ever came without a closing piece, skipping a post because of the flag would lose one, whereas the comparison cannot. Exact equality should be enough, because the same vertex placed by the same position and angle probably gives the same numbers. If it ever differed, the result would be the doubled post of today.

An empty outline still returns before `front()` is used, and passing one to KresliBody is not new, because the selected branch can already do so. One visible side effect remains: the line is now one polyline, so a dashed style probably runs on across the joints instead of starting afresh at each piece, as it already does for a selected trellis. The comment in tHranice::Zobraz also needs correcting. It says the outline is drawn coarsely unless selected, while `Sel == 0` asks for the fine form exactly when the element is not selected.

A test with a recording canvas should pin down that a curved trellis yields points off the chord while unselected, that a closed one is closed in both states, and that a four-sided ring gets four circles. A straight open trellis of three pieces should still get four posts, and the boundary should record the same calls as before. I would also check that the box made by PripravBBox2D encloses the bulge of a curve, since the unselected line now reaches out to it.

@@ -3,7 +3,9 @@
  * first line, fCary[0]. The base class tLomenice runs first when storing, reading, copying or
  * importing, and the element's own fields follow in a fixed order, with branches for older stream
  * versions. Plan drawing turns the line into an exact outline at the given position and angle, and
- * the outline then feeds the posts, the hatching and the line. Sizes are in metres.
+ * the outline then feeds the posts, the hatching and the line. A piece of the outline may be curved,
+ * so the line is drawn from the outline's points and not from the ends of its pieces. Sizes are in
+ * metres.
  */
 #include "elements/structures/TrelazHranice.h"
 
@@ -22,6 +24,19 @@
 #include "project/LomenaCara.h"
 #include "project/PresneMereni.h"
 
+namespace {
+
+// Draws the line of either element from its exact outline, which already has its place and angle in
+// the plan. Curved pieces are followed at the context's curve tolerance, finely unless the element is
+// selected. The line flags decide whether the last point is joined to the first, so that a closed
+// line keeps its closing side in both states.
+void KresliCaruObrysu(tPlatno *kde, const tObrysPresny &o, int32_t tCary, bool vybrany) {
+    const bool uzavrena = (tCary & tcUzavrena) != 0;
+    Komunikace::KresliBody(kde, Komunikace::BodyProKresleni(kde, o, !vybrany), uzavrena);
+}
+
+} // namespace
+
 // --- trellis -------------------------------------------------------------------------------
 
 tTrelaz::tTrelaz(tProjekt *projekt) : tLomenice(projekt) {
@@ -92,10 +107,12 @@
     const tLomenaCara &l = fCary[0];
     tObrysPresny o;
     PresneMereni::PridejCaru(o, l.Vrcholy.data(), l.PocetVrcholu(), l.tCary, Uhel + au, ax, ay);
-    // A selected trellis shows its points and the base class's drawing instead of the posts, hence
-    // the early return.
+    // The line comes first and is the same whether the trellis is selected or not; only the fineness
+    // of its curves differs.
+    KresliCaruObrysu(kde, o, l.tCary, Sel);
+    // A selected trellis then shows the base class's drawing instead of the posts, hence the early
+    // return.
     if (Sel) {
-        Komunikace::KresliBody(kde, Komunikace::BodyProKresleni(kde, o, false), false);
         tPrvekPudorysu::Zobraz(kde, ax, ay, au);
         return;
     }
@@ -108,11 +125,13 @@
     // Taking front() of an empty outline would be undefined.
     if (o.empty()) return;
     // The first piece gives its start and each piece its end, so a joint between two pieces gets
-    // one post: three pieces in a row make four.
-    sloupek(o.front().a);
+    // one post: three pieces in a row make four. A piece that ends at the start of the line finds
+    // its post there already: the four sides of a square make four posts, not five.
+    const tBod zacatek = o.front().a;
+    sloupek(zacatek);
     for (const tDilObrysu &d : o) {
-        c.Line(d.a.xx, d.a.yy, d.b.xx, d.b.yy);
-        sloupek(d.b);
+        const bool naZacatku = d.b.xx == zacatek.xx && d.b.yy == zacatek.yy;
+        if (!naZacatku) sloupek(d.b);
     }
 }
 
@@ -197,9 +216,10 @@
     const tLomenaCara &l = fCary[0];
     tObrysPresny o;
     PresneMereni::PridejCaru(o, l.Vrcholy.data(), l.PocetVrcholu(), l.tCary, Uhel + au, ax, ay);
-    // The hatching follows the outline finely; the outline itself coarsely unless selected.
+    // The hatching always follows the outline finely; the outline itself is drawn finely unless the
+    // boundary is selected.
     Komunikace::Vysrafuj(kde, this, Sel, Srafovani, Komunikace::BodyProKresleni(kde, o, true));
     // Drawn after the hatching, so that the outline stays visible on top of it.
-    Komunikace::KresliBody(kde, Komunikace::BodyProKresleni(kde, o, Sel == 0), (l.tCary & tcUzavrena) != 0);
+    KresliCaruObrysu(kde, o, l.tCary, Sel);
     if (Sel) tPrvekPudorysu::Zobraz(kde, ax, ay, au);
 }
